In the project settings code, `write` and `update` each take the project directory's lock with the same two-step sequence. That sequence is only safe if the mutex outlives the guard, and only `write` explains this. Taking the lock should be a single step, with the lifetime rule stated and upheld in one place, so that no caller can get it wrong. Behaviour must stay as it is.

Both `write` and `update` begin with the same pair of statements: they fetch a shared pointer from `directory_locks().for_directory(directory)` and then construct a `std::lock_guard` on the mutex it points to. The pointer is more than a handle. As the comment in `write` says, the mutex must be unlocked before its last owner can go away, so the local pointer has to outlive the guard. `update` depends on the same rule but says nothing about it.

The weakness is that the rule is upheld only by how each function happens to be written. Someone tidying `update` could fold the pair into `std::lock_guard guard(*directory_locks().for_directory(directory));`, which compiles without complaint. The temporary pointer would then die at the end of that statement. If nobody else held the mutex, it would be destroyed while locked, and the guard would later unlock a destroyed mutex. Repeating the comment in `update` would document the hazard but leave it in place.

I prefer a small RAII class, `DirectoryGuard`, that owns both parts. Its constructor takes the directory, stores the pointer in `mutex_` and then locks through `held_`. Members are destroyed in reverse order of declaration, so the unlock always comes before the pointer is released. Returning a `std::unique_lock` from the table would not be enough, because that type refers to the mutex without owning it. A helper that runs a callable under the lock would work too, but `update` returns a selection and already takes a callback, so a second layer of lambdas would make it harder to read. The `held_` member needs its template argument spelled out, since class template argument deduction does not apply to non-static data members. The class cannot be copied, because `std::lock_guard` cannot, and that is what I want for a scope lock.

Take an `update` whose `change` throws. Today unwinding destroys `guard`, which unlocks the mutex, and then `lock`, which drops the pointer. With the class, unwinding destroys the single `guard` object, which destroys `held_` and then `mutex_`, so the sequence is identical and the exception still reaches the caller. A plain `write` that finishes normally goes through the same two steps when its scope ends. If locking itself throws, the already constructed `mutex_` is released in the same way as the local pointer is now. The lock is still taken before `current_selection` runs, so loading and writing stay inside one critical section. The mutex is still not recursive either, so the warning to callbacks in `update` remains correct, as does its use of the word guard.

No signature changes, so the target tools and the connect code that call `update` are unaffected. There is no new behaviour for a test to pin down. What matters is that overlapping updates still keep each other's keys: if one thread sets `target` and another sets `runtime` in the same directory, both values must end up in the file. An update after a throwing callback must also still get the lock instead of hanging.

@@ -177,6 +177,20 @@
   static DirectoryLocks locks;
   return locks;
 }
+
+// Holds the lock of one project directory from construction to the end of the scope. It owns the
+// mutex as well as the lock on it, so a caller has no pointer to keep alive.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const fs::path& directory)
+      : mutex_(directory_locks().for_directory(directory)), held_(*mutex_) {}
+
+ private:
+  // The pointer is declared before the lock and so destroyed after it: the mutex is unlocked
+  // before its last owner can go away.
+  std::shared_ptr<std::mutex> mutex_;
+  std::lock_guard<std::mutex> held_;
+};
 
 // One limit for both ways of loading, so a file too large for a plain read is also refused by an
 // update.
@@ -325,16 +339,12 @@
 }
 
 void write(const fs::path& directory, const ProjectSelection& selection) {
-  // The pointer is declared before the guard and so destroyed after it: the mutex is unlocked
-  // before its last owner can go away.
-  auto lock = directory_locks().for_directory(directory);
-  std::lock_guard guard(*lock);
+  const DirectoryGuard guard(directory);
   write_unlocked(directory, selection);
 }
 
 ProjectSelection update(const fs::path& directory, const std::function<void(ProjectSelection&)>& change) {
-  auto lock = directory_locks().for_directory(directory);
-  std::lock_guard guard(*lock);
+  const DirectoryGuard guard(directory);
   ProjectSelection selection = current_selection(file_path(directory));
   // Runs with the directory's lock held. The mutex is not recursive, so the callback must not call
   // write or update for the same directory. If it throws, the guard releases the lock and nothing
